The graph view prints an array of several dimensions as one flat JSON list, so a 2 by 3 array and a 3 by 2 array with the same elements look alike. An array whose indexes do not start at zero looks like an ordinary one too. Someone inspecting a file cannot recover the shape, although the parsed array holds it.

Show arrays of several dimensions nested by dimension, and state the lower bounds when any is not zero. Where nesting cannot express the dimensions, as with an empty array, state the lengths. One-dimensional arrays that start at zero must print as they do today.

The array branch of `Print` makes one JSON array, walks `a->elements` from front to back and returns the result. It looks at nothing else in the object. For an ordinary vector that is all there is to show, but `ArrayObject` also carries `lengths`, one per rank, and `lowerBounds`, which only the offset shapes use. Both are dropped without a trace.

For rectangular arrays this loss matters, because `elements` holds them in row-major order as one long vector. Take an array with `lengths` {2, 3} and elements 1 to 6. The present branch gives [1,2,3,4,5,6]. With `lengths` {3, 2} and the same elements it gives exactly the same text, so the output cannot tell the two files apart.

Lower bounds have the same problem in one dimension. An array with `lengths` {2}, `lowerBounds` {1} and elements 10 and 20 prints as [10,20], just like an array that starts at zero. The purpose of this view is to show what a file holds, so it should not hide that the first element has index 1.

The natural JSON form for several dimensions is nesting, one level per dimension. Because the elements are in row-major order, no index arithmetic is needed: a recursive walk over the dimensions can take elements one after the other through a shared position. `PrintRows` does this, with `next` passed by reference. The {2, 3} example becomes [[1,2,3],[4,5,6]], and the {3, 2} one becomes [[1,2],[3,4],[5,6]].

I considered leaving the list flat and always adding the lengths beside it. That would be less code, but a reader would have to cut the rows by hand, and even a plain matrix would turn into an object. Nesting already carries the lengths whenever there are elements, so naming them as well would only repeat them.

Nesting cannot say everything, though. Lower bounds have no place in a JSON array, so an array with a bound other than zero becomes an object with `__lower_bounds__` and `__elements__`. The one-dimensional example above then prints as {"__lower_bounds__":[1],"__elements__":[10,20]}. The double underscores follow the `__class__` key, which this view already uses for information that is not a member of the object.

An empty array of several dimensions is the other case. With `lengths` {0, 3} there is no outer row that could show the 3, so nesting would give a bare []. With {1000000000, 0} it would be worse: a loop over the first length would build a thousand million empty rows for an array with no elements at all. I therefore do not cut empty arrays into rows. They keep an empty element list and state their dimensions, so {3, 0} prints as {"__lengths__":[3,0],"__elements__":[]}.

The walk indexes `a.elements[next++]`, so it is only safe when the lengths multiply to exactly the number of elements. The reader probably guarantees that for a parsed file, but `Graph` is public and accepts a `Value` built by hand, and the fields of `ArrayObject` are open. `CutsIntoRows` therefore checks the product before any row is made. When the product does not match, the elements stay flat and the lengths are stated, so nothing is read out of range and the odd lengths remain on display.

That check must not overflow. Instead of multiplying first, it compares `slots` with the element count divided by the next length, and multiplies only when the result still fits. With six elements and {4, 3}, the first step passes and leaves `slots` at 4; the second compares 4 with 6 / 3, which is 2, and refuses. A length of zero or below is refused before the division, which is right because an array that has elements cannot have such a length.

The recursion goes one level deeper per dimension, so the rank needs a bound as well. .NET allows at most 32 dimensions, and `kMaxRank` holds that number. An array that claims more falls into the same form as the other cases that cannot be nested: flat elements with the lengths beside them. I prefer that to an exception, because the elements are still readable and this view is meant to show what is there.

The size budget deserves some thought, since `kBudget` and `shown_` limit how much one graph may print. If I counted rows as well as elements, an array of 900,000 by 1 would need 1.8 million counts and exceed the limit of 1,000,000, although its elements alone fit. So rows do not count, and each element still goes through `Print` once, as in the present loop. The output remains bounded, because every length is at least 1 when rows are made: each of the inner levels has no more rows than there are elements, which gives at most 31 rows per element.

Ordinary arrays need no special path. With one length, `CutsIntoRows` returns false at once, the flat loop runs as before, and with no lower bound other than zero `PrintArray` returns the plain array. An offset shape whose bounds all happen to be zero also prints plainly, since its indexes are the usual ones. In a jagged array each element is an array of its own, so it reaches `PrintArray` separately through `Print` and keeps the nesting it has today.

What a caller notices is confined to the arrays concerned. The command-line tool passes on what `InspectFile` returns, so its output for such files changes from a flat list to rows or to an object, which is the whole point. Since these keys are part of the output, the comment at the top should describe them. The class comment should also say why rows do not count against the budget.

Tests should pin {2, 3} and {3, 2} with the same six elements as different nested results, and one case of rank three, so that the shared position is proven across more than one inner level. Beyond that I want {3, 0} with its stated lengths, a one-dimensional array with bound 1, and a two-dimensional one with bounds {1, 1}, which should hold nested rows under `__elements__`. A hand-built array passed to `Graph` whose lengths do not match its elements should print flat with `__lengths__`, and a plain one-dimensional array should still compare equal to a simple JSON list.

@@ -5,10 +5,18 @@
  * the reader for that kind of file. Other roots, and those such a reader refuses with
  * std::runtime_error, are printed node by node instead. The first read of the graph lies outside
  * that fallback, so its errors reach the caller.
+ *
+ * In the graph view an array of several dimensions is nested, one level per dimension. What nesting
+ * cannot express is named instead: the array is then an object that holds its content under
+ * "__elements__", with "__lower_bounds__" when some index does not start at zero and "__lengths__"
+ * when the elements cannot be cut into rows (an empty array, for one).
  */
 #include "tools/inspect/FileInspector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +45,28 @@
   // Widening 0.1f directly would give 0.10000000149011612; parsing its shortest text "0.1" gives
   // the double 0.1.
   return std::stod(std::string(buf, end));
+}
+
+// The most dimensions .NET allows an array.
+constexpr size_t kMaxRank = 32;
+
+// Whether the array has several dimensions whose lengths account for exactly the elements it
+// holds. An empty array is not cut: lengths such as {1000000000, 0} would give nothing but rows.
+bool CutsIntoRows(const ArrayObject& a) {
+  if (a.lengths.size() < 2 || a.lengths.size() > kMaxRank || a.elements.empty()) return false;
+  size_t slots = 1;
+  for (int32_t length : a.lengths) {
+    // Comparing with the quotient before multiplying keeps the product from overflowing.
+    if (length <= 0 || slots > a.elements.size() / static_cast<size_t>(length)) return false;
+    slots *= static_cast<size_t>(length);
+  }
+  return slots == a.elements.size();
+}
+
+// Whether the indexes of some dimension start at another number than zero.
+bool StartsOffZero(const ArrayObject& a) {
+  return std::any_of(a.lowerBounds.begin(), a.lowerBounds.end(),
+                     [](int32_t bound) { return bound != 0; });
 }
 
 Json FromPrimitive(const Primitive& p) {
@@ -63,7 +93,9 @@
 }
 
 // Shared objects are shown once per place they are used; the budget keeps a graph that shares
-// heavily from growing without bound when spelled out as a tree.
+// heavily from growing without bound when spelled out as a tree. The rows an array is cut into are
+// not values of the graph and do not count against the budget; there are at most kMaxRank - 1 of
+// them per element.
 class GraphPrinter {
 public:
   Json Print(const Value& v) {
@@ -73,11 +105,7 @@
     if (v.isNull()) return nullptr;
     if (v.isPrimitive()) return FromPrimitive(v.primitive());
     if (auto* s = v.AsString()) return s->value;
-    if (auto* a = v.AsArray()) {
-      Json out = Json::array();
-      for (auto& e : a->elements) out.push_back(Print(e));
-      return out;
-    }
+    if (auto* a = v.AsArray()) return PrintArray(*a);
     // AsClass is dereferenced unchecked, so the null, primitive, string and array cases must be
     // handled before this point.
     const ClassObject& c = *v.AsClass();
@@ -105,6 +133,41 @@
   }
 
 private:
+  // A plain JSON array where that tells the whole shape, else an object that names the rest.
+  Json PrintArray(const ArrayObject& a) {
+    const bool rows = CutsIntoRows(a);
+    Json elements = Json::array();
+    if (rows) {
+      size_t next = 0;
+      elements = PrintRows(a, 0, next);
+    } else {
+      for (auto& e : a.elements) elements.push_back(Print(e));
+    }
+    const bool lengthsHidden = a.lengths.size() > 1 && !rows;
+    const bool offset = StartsOffZero(a);
+    if (!lengthsHidden && !offset) return elements;
+    Json out = Json::object();
+    if (lengthsHidden) out["__lengths__"] = a.lengths;
+    if (offset) out["__lower_bounds__"] = a.lowerBounds;
+    out["__elements__"] = std::move(elements);
+    return out;
+  }
+
+  // One JSON array for `dimension`, with the later dimensions nested in it. The elements are in
+  // row-major order, so `next`, shared by all levels, simply moves on by one per element.
+  // Only for arrays that CutsIntoRows accepts.
+  Json PrintRows(const ArrayObject& a, size_t dimension, size_t& next) {
+    const bool innermost = dimension + 1 == a.lengths.size();
+    Json out = Json::array();
+    for (int32_t i = 0; i < a.lengths[dimension]; ++i) {
+      if (innermost)
+        out.push_back(Print(a.elements[next++]));
+      else
+        out.push_back(PrintRows(a, dimension + 1, next));
+    }
+    return out;
+  }
+
   static constexpr size_t kBudget = 1'000'000;
   size_t shown_ = 0;
 };
